Windmills, upgrade buildings and gifts each come in exactly one colour scheme, so when several stand near each other nothing tells them apart. Let whoever sets the kind pick a paint by writing it after a colon, as in "Gift:blue" or "Windmill:green". The choices are red, blue, green, purple and pink. The paint goes on the roof of the windmill and the upgrade building, and on the wrapping of the gift. A painted windmill must still have its turning blades. Names without a paint must look as they do now, and any other combination should still give the plain crate.

The model is chosen purely by comparing the kind string with fixed names, and the colours are constants written into each branch. The windmill's cone and the upgrade building's cone both take kRoof, and the gift's box takes kRed. Two gifts side by side are therefore identical, and nothing an author can set changes that. The kind is the only field that selects a model; the header's other public fields are the scale and the blade speed.

I want the paint to travel inside the kind string. A separate colour field would be the more obvious design, but it would have to be declared in the class, and the static MeshFor takes only a kind, so it would need a second parameter as well. The file comment says each kind's mesh is built on first use and shared between all instances. If the paint is part of the name, "Gift" and "Gift:blue" are simply two kinds, and that sharing should keep working without a wider key. I still have to check that MeshFor looks meshes up by the whole string, but the comment suggests it does.

The colours could also have come from a tinted material at draw time. That does not fit, because Draw passes the one shared a.lit material for the whole mesh. A tint there would colour the gift's gold bands and the windmill's white tower along with the part I mean to paint. The builder already takes a colour per part, so choosing the colour while the mesh is built reaches just the roof or the wrapping.

Parsing belongs in one small function, because both Build and Draw need its answer. ParseKind looks for the first colon and treats what follows as the paint's name. It splits the string only if the part before the colon is a model that takes paint and the part after it is a known paint. In every other case it returns the whole string as the model, with no paint. Build then compares the model's name where it compared the raw string before, so the existing chain of branches can stay as it is.

Take "Gift:blue" as an example. Under the present lines it equals none of the names, so it falls through to the last branch and becomes a 2 by 2 by 2 crate in kWood with a kDarkWood top. With the new parsing the model is "Gift" and the paint is kBlue, so the box is built in (0.35, 0.6, 0.95) instead of kRed's (0.9, 0.25, 0.3). The bands around it stay kGold. Plain "Gift" has no colon, so ColorOr returns kRed and the box is what it is today.

"Windmill:green" shows why Draw has to change too. At present Draw adds the blades only when the kind is exactly "Windmill". If only Build understood paints, a green-roofed tower would appear with no blades at all, which would be easy to miss in a test that looks at MeshFor alone. Draw therefore has to compare the parsed model's name, which is "Windmill" for the plain kind and for each of its paints.

Draw runs every frame for every instance, so the parsing should cost little there. I return the model as a std::string_view into the kind string, so no string is allocated. A name without a colon costs one search and one comparison. The view is valid only while the string it was parsed from lives, which holds in both places: Build parses its own parameter, and Draw uses the result within the same condition. The paint itself is a pointer into a function-local static table, so it stays valid as well.

The choice of paints needs some care. The gift's bands are kGold, so a gold gift would lose its ribbon, and the tower and the upgrade building's walls are kWhite, so a white roof would melt into them. I leave both out and say so in a comment beside the table. Red and blue reuse kRed and kBlue, and green, purple and pink get new constants. "Gift:red" then looks the same as "Gift", which is harmless. A red roof is close to kRoof but not equal to it, since kRoof is (0.85, 0.35, 0.25).

I considered letting any model accept a paint and ignoring it where there is nothing to colour. That would hide mistakes: "Hive:blue" would quietly draw an ordinary hive, and it would also create a second, identical mesh under another name. Limiting paints to the three models keeps "Hive:blue" a crate, as it is now. A misspelt paint such as "Gift:bleu", a capitalised "Gift:Blue" or an empty one such as "Gift:" also stays a crate, because the paint's name has to match exactly.

The mesh's own name should keep the paint. Build currently passes the kind to MeshBuilder::Build, and once kind means only the model, passing it on would give the blue and red gifts the same mesh name. I pass the full name instead. This also suits the signature, which wants a std::string, whereas the parsed model is only a view.

The file comment at the top needs a paragraph on paints, since it is where a reader learns what a kind name means. The remark on the crate branch also needs widening, because that branch now deliberately catches a known model with an unknown paint. The list of kinds in the class's header comment stays true: the names there still draw what they drew, and an unknown kind still draws a crate.

A test can work through MeshFor. It should check that the colours of "Gift:blue" contain kBlue's value and no longer kRed's, while its positions match those of "Gift". The same comparison works for both roofs. "Hive:blue" and "Gift:bleu" should have the crate's positions. Finally, drawing a "Windmill:green" through NullRenderer should count two instances, as a plain "Windmill" does, which pins down the blades.

@@ -3,6 +3,10 @@
  * it between all instances. A windmill is drawn in two parts: the fixed tower from the cache and
  * the blades as a second mesh, turned by an angle that LateFrameUpdate advances. Changing the kind
  * takes effect at the next draw, since the lookup is made there each time. Fronts face -z.
+ *
+ * A few models can be painted: "Gift:blue" is the gift in blue wrapping and "Windmill:green" the
+ * windmill with a green roof. Each painted kind is a kind of its own, with its own mesh. A paint
+ * that is unknown, or that the model does not take, makes the whole name an unknown kind.
  */
 #include "game/visual/BuildingPlaceholder.h"
 
@@ -10,6 +14,7 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/render/MeshBuilder.h"
@@ -23,9 +28,57 @@
 const glm::vec4 kWood(0.62f, 0.4f, 0.22f, 1), kDarkWood(0.42f, 0.26f, 0.14f, 1),
     kHoney(1.0f, 0.74f, 0.16f, 1), kDark(0.2f, 0.14f, 0.1f, 1), kWhite(0.96f, 0.95f, 0.9f, 1),
     kRed(0.9f, 0.25f, 0.3f, 1), kGold(1.0f, 0.8f, 0.2f, 1), kStone(0.7f, 0.7f, 0.74f, 1),
-    kRoof(0.85f, 0.35f, 0.25f, 1), kBlue(0.35f, 0.6f, 0.95f, 1);
-
-std::shared_ptr<Mesh> Build(const std::string& kind) {
+    kRoof(0.85f, 0.35f, 0.25f, 1), kBlue(0.35f, 0.6f, 0.95f, 1), kGreen(0.35f, 0.7f, 0.35f, 1),
+    kPurple(0.6f, 0.4f, 0.85f, 1), kPink(0.98f, 0.6f, 0.75f, 1);
+
+struct Paint {
+    std::string_view name;  // as written after the colon
+    glm::vec4 color;
+};
+
+// Null when there is no paint of that name; upper and lower case differ.
+const Paint* FindPaint(std::string_view name) {
+    // Gold and white are left out: the gift's bands are gold and the houses' walls white, so the
+    // painted part would not stand out from them.
+    static const Paint paints[] = {
+        {"red", kRed},
+        {"blue", kBlue},
+        {"green", kGreen},
+        {"purple", kPurple},
+        {"pink", kPink},
+    };
+    for (const Paint& p : paints)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The models whose branch in Build asks for the paint's colour.
+bool TakesPaint(std::string_view model) {
+    return model == "Windmill" || model == "UpgradeBuilding" || model == "Gift";
+}
+
+// A kind name taken apart: "Gift:blue" is the model "Gift" with the paint "blue".
+struct PaintedKind {
+    std::string_view model;  // points into the string that was parsed
+    const Paint* paint = nullptr;
+
+    glm::vec4 ColorOr(const glm::vec4& usual) const { return paint ? paint->color : usual; }
+};
+
+// A name that is not a paintable model with a known paint comes back whole, as an unpainted model.
+PaintedKind ParseKind(std::string_view kind) {
+    const auto colon = kind.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view model = kind.substr(0, colon);
+        const Paint* paint = FindPaint(kind.substr(colon + 1));
+        if (paint && TakesPaint(model)) return {model, paint};
+    }
+    return {kind, nullptr};
+}
+
+std::shared_ptr<Mesh> Build(const std::string& name) {
+    const PaintedKind painted = ParseKind(name);
+    const std::string_view kind = painted.model;
     MeshBuilder b;
     if (kind == "Hive") {
         for (int i = 0; i < 5; ++i) {
@@ -39,11 +92,11 @@
         b.Ellipsoid({0, 0.8f, -2.3f}, {0.6f, 0.5f, 0.3f}, 8, 4, kDark);
     } else if (kind == "Windmill") {
         b.Cylinder({0, 0, 0}, 2.0f, 1.2f, 7.0f, 8, kWhite);
-        b.Cylinder({0, 7.0f, 0}, 1.6f, 0.0f, 2.2f, 8, kRoof);
+        b.Cylinder({0, 7.0f, 0}, 1.6f, 0.0f, 2.2f, 8, painted.ColorOr(kRoof));
         b.Box({0, 1.0f, -1.85f}, {1.0f, 2.0f, 0.3f}, kDarkWood);
     } else if (kind == "UpgradeBuilding") {
         b.Box({0, 2.0f, 0}, {6.0f, 4.0f, 5.0f}, kWhite);
-        b.Cylinder({0, 4.0f, 0}, 4.3f, 0.0f, 3.0f, 4, kRoof);
+        b.Cylinder({0, 4.0f, 0}, 4.3f, 0.0f, 3.0f, 4, painted.ColorOr(kRoof));
         b.Box({0, 1.3f, -2.55f}, {1.6f, 2.6f, 0.2f}, kDarkWood);
         b.Box({-1.9f, 2.5f, -2.55f}, {1.0f, 1.0f, 0.2f}, kBlue)
             .Box({1.9f, 2.5f, -2.55f}, {1.0f, 1.0f, 0.2f}, kBlue);
@@ -58,7 +111,7 @@
         // reaches z -1.11, past the lid's front at -1.05, so it stays visible.
         b.Box({0, 1.4f, -1.06f}, {0.5f, 0.7f, 0.1f}, kGold);
     } else if (kind == "Gift") {
-        b.Box({0, 1.0f, 0}, {2.0f, 2.0f, 2.0f}, kRed);
+        b.Box({0, 1.0f, 0}, {2.0f, 2.0f, 2.0f}, painted.ColorOr(kRed));
         // The bands are 0.04 larger than the box, so they stand 0.02 proud of its faces instead of
         // sharing them.
         b.Box({0, 1.0f, 0}, {2.04f, 2.04f, 0.4f}, kGold).Box({0, 1.0f, 0}, {0.4f, 2.04f, 2.04f}, kGold);
@@ -96,10 +149,12 @@
         b.Box({-1.5f, 0.8f, 0.5f}, {2.0f, 1.0f, 1.2f}, kStone)
             .Box({1.6f, 0.5f, -1.0f}, {1.4f, 0.4f, 2.8f}, kWood);
     } else {
-        // Any other name gets a crate, so this Build gives every kind some shape.
+        // Any other name gets a crate, so this Build gives every kind some shape. A misspelt
+        // paint ends up here too, where it is easier to notice than a model in its usual colour.
         b.Box({0, 1.0f, 0}, {2.0f, 2.0f, 2.0f}, kWood, kDarkWood);
     }
-    return b.Build(kind);
+    // The full name, so that the paints of one model can be told apart.
+    return b.Build(name);
 }
 
 // Kept apart from the tower so that the blades can turn through a matrix alone, with their hub at
@@ -140,7 +195,8 @@
     const VisualAssets& a = VisualAssets::Get();
     const glm::mat4 base = object().localToWorld() * glm::scale(glm::mat4(1.0f), glm::vec3(scale));
     r.DrawMesh(*MeshFor(kind), *a.lit, base);
-    if (kind == "Windmill") {
+    // A painted windmill has blades as well, so the model's name decides and not the whole kind.
+    if (ParseKind(kind).model == "Windmill") {
         // The blades spin about their own hub first and are then moved to 6.2 up and 1.9 in front.
         // The offset is inside the scale: at scale 2 the hub sits 12.4 up. The tower's radius
         // there is about 1.3, which leaves the blades clear of the wall.
